Converting UTF-8 and GB 18030 text piece by piece depends on line ends. Text after the last line end is held back until another arrives, and a line that reaches 64 KiB is converted as it stands, which can cut a character in two and put replacement characters into good text. Well-formed text in these two encodings should come out correctly however long its lines are. It should also come out as soon as its characters are complete, even in the middle of a line. Other code pages must convert as they do today.

WholeCharacters decides how much of the collected bytes can go to the platform's converter now and how much must wait for the next piece. A double-byte code page has its own branch. Everything else with longer characters, which the comment gives as UTF-8 and GB 18030, relies on one fact: a line end is never part of a longer character. The code looks for the last '\n' and returns the position after it. Without a '\n' it returns 0 until the text reaches kLongestWait, and then it returns the whole size.

That last return is the real fault. kLongestWait is 64 * 1024, so 65536 bytes without a line end are released wherever they happen to stop. The comment on the constant admits that this can split a character and justifies it by saying that such text is no report. The bytes may still be perfectly valid, though, and the damage cannot be undone afterwards: neither half of a split character can be decoded alone.

Take UTF-8 text with 65535 ASCII letters and then the euro sign, E2 82 AC, where the first piece ends just after E2. Under the present lines the size is 65536 and there is no '\n', so all of it is converted, including the lone E2. The bytes 82 AC come later with no lead byte, so the output has replacement characters where the euro sign belongs. Under the new lines the last byte is E2, which begins a three-byte character of which only one byte is present. The result is therefore 65535, E2 waits, and the euro sign is converted whole with the next piece.

The second effect is delay. If a piece is just the letter A followed by E2, the present code returns 0 and keeps even the A until a line end, the limit or the end of the text. The new code returns 1, so the A goes out at once and only E2 stays behind. This also means that the waiting text no longer grows with the length of a UTF-8 line, and a growing line is no longer searched for '\n' again with each piece.

Raising kLongestWait would only move the fault to longer lines and hold more text back. Both encodings show in their bytes where a character ends, so it is better to read that directly. For UTF-8, looking at the end of the text is enough: continuation bytes lie in 80 to BF and cannot be mistaken for a lead byte. An unfinished character has at most three bytes present, so WholeUtf8 steps back over at most three bytes. It stops at the first one that is not a continuation byte and compares the length that this byte promises with the bytes that are there.

Malformed UTF-8 needs some care, because a cut must not create new errors. Bytes that can never begin a character, such as C0, C1 or anything above F4, count as length 1, so they never make the code wait. If the last three bytes are all continuation bytes, they either finish a four-byte character or are stray, and waiting helps in neither case. A cut just before a lead byte is safe because a lead byte always starts a new sequence. The platform probably replaces stray bytes in the same way whether or not the text is cut there, but that is worth confirming in a test with malformed input.

GB 18030 cannot be read from the end, because its second bytes overlap both ASCII and the lead bytes. It has to be walked forward from a known boundary. The waiting text starts at one, and the position after the last '\n' is a later one, so WholeGb18030 begins there and walks only the unfinished line. A byte below 80 is one character. A lead byte from 81 to FE followed by 40 to 7E or 80 to FE makes two bytes. A second byte from 30 to 39 makes four, provided the third and fourth bytes fit as well.

For instance, the letter A followed by D6, with D0 in the next piece, gives 0 under the present lines, and both bytes wait for a line end. Under the new lines the walk accepts A, finds D6 without its second byte and returns 1. When D0 arrives, D6 D0 is a complete two-byte character and is converted immediately.

Gb18030Length returns 0 both for an unfinished character and for bytes that fit no valid form. I want the two treated alike: after malformed bytes I cannot tell where the platform would resume, so guessing a boundary could change the result. The walk stops there, and the rest of that line waits for its line end, as it does today. For this reason kLongestWait still applies when nothing at all can be released, and for GB 18030 that limit is now what releases text only when the text is malformed.

Any other code page that reaches this point keeps the line-end rule and the limit, through AfterLastLineEnd and the unchanged final return. Some of these encodings probably carry shift state between characters, so their bytes alone do not mark a safe place. Since GetCPInfo reports a maximum length but not the form of the characters, UTF-8 and GB 18030 have to be recognised by number: CP_UTF8 and 54936. The comments on kLongestWait, WholeCharacters and waiting need to say this, because the one on waiting speaks only of the start of a character.

A caller can notice that part of a line is now appended before its line end arrives. The double-byte branch already releases text without regard to line ends, so this is no new kind of output. Tests should feed characters of two, three and four bytes split at every position and compare the joined output with a conversion in one piece. They should also cover a line longer than 65536 bytes with a character across that limit, a lead byte left at the very end of the text, and a malformed GB 18030 line that recovers after '\n'.

@@ -1,5 +1,6 @@
 #include <windows.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -10,9 +11,13 @@
 
 namespace {
 
-// A piece of a text without a line end this long is converted as it stands, even if it splits a
-// character: a report's lines are far shorter, so only text that is no report gets there.
+// Where only a line end is known to be a safe place, a piece of a text without one this long is
+// converted as it stands, even if it splits a character: a report's lines are far shorter, so
+// only text that is no report gets there.
 constexpr std::size_t kLongestWait = 64 * 1024;
+
+// The code page number of GB 18030, for which the Windows headers have no name.
+constexpr unsigned kGb18030 = 54936;
 
 std::wstring Wide(std::string_view bytes, unsigned codePage)
 {
@@ -40,6 +45,57 @@
     ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLength, out.data() + used, length, nullptr, nullptr);
 }
 
+// The place after the last line end, or 0 when there is none.
+std::size_t AfterLastLineEnd(std::string_view text)
+{
+    std::size_t lineEnd = text.rfind('\n');
+    return lineEnd == std::string_view::npos ? 0 : lineEnd + 1;
+}
+
+// How much of a UTF-8 text holds only whole characters: all of it, unless the last character's
+// lead byte promises more bytes than have come.
+std::size_t WholeUtf8(std::string_view text)
+{
+    std::size_t longestTail = std::min<std::size_t>(text.size(), 3);
+    for (std::size_t tail = 1; tail <= longestTail; ++tail) {
+        unsigned char byte = static_cast<unsigned char>(text[text.size() - tail]);
+        if (byte >= 0x80 && byte <= 0xBF)
+            continue;  // a continuation byte: the lead byte is further back
+        std::size_t length = byte < 0xC2 || byte > 0xF4 ? 1 : byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+        return length > tail ? text.size() - tail : text.size();
+    }
+    return text.size();
+}
+
+bool HasByte(std::string_view text, std::size_t at, unsigned char low, unsigned char high)
+{
+    return at < text.size() && static_cast<unsigned char>(text[at]) >= low &&
+           static_cast<unsigned char>(text[at]) <= high;
+}
+
+// The length of the GB 18030 character that text begins with; 0 when it is unfinished or malformed.
+std::size_t Gb18030Length(std::string_view text)
+{
+    if (HasByte(text, 0, 0x00, 0x7F))
+        return 1;
+    if (!HasByte(text, 0, 0x81, 0xFE))
+        return 0;
+    if (HasByte(text, 1, 0x40, 0x7E) || HasByte(text, 1, 0x80, 0xFE))
+        return 2;
+    bool four = HasByte(text, 1, 0x30, 0x39) && HasByte(text, 2, 0x81, 0xFE) && HasByte(text, 3, 0x30, 0x39);
+    return four ? 4 : 0;
+}
+
+// How much of a GB 18030 text holds only whole characters. After malformed bytes the next safe
+// place is a line end, so the rest of their line is left out.
+std::size_t WholeGb18030(std::string_view text)
+{
+    std::size_t at = AfterLastLineEnd(text);
+    while (std::size_t length = Gb18030Length(text.substr(at)))
+        at += length;
+    return at;
+}
+
 }  // namespace
 
 struct CodePageConverter::Impl {
@@ -56,8 +112,8 @@
     }
 
     // How much of text holds only whole characters. A double-byte code page tells its lead bytes;
-    // for the others (UTF-8, GB 18030) a line end is a safe place, as it is never part of a
-    // longer character.
+    // in UTF-8 and GB 18030 the bytes themselves show where a character ends. For any other a
+    // line end is a safe place, as it is never part of a longer character.
     std::size_t WholeCharacters(std::string_view text) const
     {
         if (info.MaxCharSize == 2) {
@@ -70,16 +126,20 @@
             }
             return at;
         }
-        std::size_t lineEnd = text.rfind('\n');
-        if (lineEnd != std::string_view::npos)
-            return lineEnd + 1;
+        if (codePage == CP_UTF8)
+            return WholeUtf8(text);
+        std::size_t whole = codePage == kGb18030 ? WholeGb18030(text) : AfterLastLineEnd(text);
+        if (whole > 0)
+            return whole;
         return text.size() >= kLongestWait ? text.size() : 0;
     }
 
     unsigned codePage;
     CPINFO info{};
     std::optional<SingleByteTable> table;
-    std::string waiting;  // the start of a character whose end is in the next piece
+    // Not converted yet: the start of a character whose end is in the next piece, or text that
+    // has to wait for its line end.
+    std::string waiting;
 };
 
 CodePageConverter::CodePageConverter(unsigned codePage) : impl_(std::make_unique<Impl>(codePage)) {}
